DialogAnswerer answers a given window object only the first time it opens. When a test opens the same dialog or message box object again after it has closed, the second opening is ignored: no queued handler receives it, its text is not recorded, and a modal exec waits forever. Each opening should be answered as if the window were new, while a window that is still open must not be handled twice. A reply that was prepared for one opening should also do nothing once that opening has ended, even if the window object is still alive.

Poll finds the active modal widget, returns early if its "answered" property is true, and otherwise sets that property to true. The purpose is sound: the timer fires every 40 ms, so a window that stays open for several ticks must not consume several handlers. The trouble is that the property is set on the widget and nothing here clears it. The mark therefore lasts as long as the object, whereas the thing that should be answered once is a single opening of that object.

For a dialog built on the stack and destroyed after exec, the two lifetimes are practically the same, which is probably why this has gone unnoticed. They differ for a dialog that is kept and executed again. Suppose a test queues two handlers with Then and opens such a dialog twice. On the first opening, Poll takes one handler, so Pending() goes from 2 to 1, and the handler accepts the dialog. On the second opening the property is still true, so every poll returns at once, Pending() stays at 1, and exec does not return unless something else closes the dialog.

A reused message box shows the same fault in a second way. Its text is appended to messages after the early return, so a box showing "Saved" twice leaves one entry in messages, and the default button is not clicked the second time. With the mark removed when the box hides, messages holds "Saved" twice and both openings are answered. With the dialog from the earlier example, the second opening takes the remaining handler and Pending() reaches 0.

The mark has to be cleared at the moment the window closes. Letting Poll clear it when it notices a marked window that is no longer visible would be shorter, but it is unreliable. A window can close and open again well within 40 ms, for example when calling code runs exec in a loop until the input is valid. No poll would then see the window hidden, and the stale mark would survive. Connecting to QDialog::finished would cover dialogs that end through done, but not one that is simply hidden, nor a modal widget that is not a QDialog.

The hide event covers all of these, so I watch for it with an event filter. DialogAnswerer declares no eventFilter override, and its header should stay as it is, so the filter is a small QObject subclass local to this source file. It needs no signals or slots, hence no Q_OBJECT. Each instance stands for one opening: it sets the mark and installs itself when Poll finds the window, and on the hide event it clears the mark, uninstalls itself and calls deleteLater. The window is its parent, so a window destroyed first takes the filter with it.

Not every hide event ends an opening. The window system can send one when a window is minimised, and Qt reports that event as spontaneous. The window is still modal in that case and its exec is still running, so clearing the mark would hand the same opening to a second handler. The filter therefore ignores spontaneous hides. A hide requested by the program is different, because hiding a QDialog ends its exec loop, so treating it as the end of the opening is correct.

The deferred calls need the same notion of an opening. Today they hold a QPointer to the widget, which becomes null only on destruction. If a reusable box is hidden between the poll and the zero-delay timer, the guard is still set, and the lambda clicks the default button of a hidden box. Once the mark is cleared on hide this matters more: if the box has already opened again, the old call would answer the new opening, and the next poll would assign that opening a reply of its own.

So both lambdas hold a QPointer to the opening and ask it for its window. The answer is null if the object has been deleted or if the window has hidden since the poll. The explicit null inside the opening is necessary because deleteLater does not delete at once, so the QPointer alone could stay set for a while after the hide. A handler whose opening has ended is still used up, just as it is today when its window has been destroyed.

Ordinary callers should see no difference. Handlers such as PressButton(QMessageBox::Ok) still receive the QWidget pointer, still run on a zero-delay timer, and are still taken in order. A window with no handler waiting is still marked for as long as it stays open. I keep the property name "answered" in case something else reads it.

A test should execute one QDialog object twice with two queued handlers, then check that both ran and that Pending() is 0. Another should execute one QMessageBox twice with no handler and expect its text twice in messages. A third should leave a window open across several polls with two handlers queued and check that only one is taken. The comment at the top of the file also has to speak of openings instead of windows.

@@ -1,15 +1,17 @@
 /*
  * Answers modal windows while a test drives the main window. A 40 ms timer polls for the active
- * modal widget and marks each one with an "answered" property so it is handled only once. Handlers
- * queued with Then are taken first in, first out, one per modal window, and each runs on a
- * zero-delay timer guarded by a QPointer. The text of every message box is recorded. A message box
- * with no handler waiting is clicked on its default button, or accepted if it has none. Then must
- * be called before the action that opens the window, because the timer fires inside that window's
- * own event loop.
+ * modal widget and marks it with an "answered" property until it hides, so each opening is handled
+ * only once and a window object that is opened again is handled again. Handlers queued with Then
+ * are taken first in, first out, one per opening, and each runs on a zero-delay timer that does
+ * nothing once that opening has ended. The text of a message box is recorded each time it opens. A
+ * message box with no handler waiting is clicked on its default button, or accepted if it has none.
+ * Then must be called before the action that opens the window, because the timer fires inside that
+ * window's own event loop.
  */
 #include "ui/DialogAnswerer.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -18,6 +20,46 @@
 #include <QPushButton>
 
 namespace pantrio::test {
+
+namespace {
+
+constexpr char kAnswered[] = "answered";
+
+// One opening of a modal window, from the poll that finds it until the window hides. The same
+// window object may be opened again later, so the mark is taken off when the opening ends. The
+// window owns this object.
+class Opening : public QObject {
+public:
+    explicit Opening(QWidget* window) : QObject(window), window_(window) {
+        window_->setProperty(kAnswered, true);
+        window_->installEventFilter(this);
+    }
+
+    // Null once the window has been hidden.
+    QWidget* Window() const { return window_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, for example on minimising; the window
+        // is still open then.
+        if (watched == window_ && event->type() == QEvent::Hide && !event->spontaneous()) {
+            window_->removeEventFilter(this);
+            window_->setProperty(kAnswered, false);
+            window_ = nullptr;
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QWidget* window_;
+};
+
+// The window of an opening that still lasts, otherwise null.
+QWidget* StillOpen(const QPointer<Opening>& opening) {
+    return opening ? opening->Window() : nullptr;
+}
+
+}  // namespace
 
 DialogAnswerer::DialogAnswerer() {
     connect(&timer_, &QTimer::timeout, this, &DialogAnswerer::Poll);
@@ -60,11 +102,10 @@
 void DialogAnswerer::Poll() {
     QWidget* modal = QApplication::activeModalWidget();
     // The property stops later polls from handing the same still-open window to a second handler.
-    if (modal == nullptr || !modal->isVisible() || modal->property("answered").toBool()) return;
-    modal->setProperty("answered", true);
-    // The window may close before the deferred call runs; the guard then turns the handler into a
-    // no-op.
-    QPointer<QWidget> guard(modal);
+    if (modal == nullptr || !modal->isVisible() || modal->property(kAnswered).toBool()) return;
+    // Sets the mark. The window may close before the deferred call runs, and may even be open
+    // again by then; the call belongs to this opening and is a no-op after it.
+    QPointer<Opening> opening(new Opening(modal));
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (box != nullptr) messages << box->text();
     // A message box is taken by a handler only when one is queued; a file
@@ -75,16 +116,16 @@
         auto handler = std::move(handlers_.front());
         handlers_.pop_front();
         // Run after the window's own event loop has settled.
-        QTimer::singleShot(0, this, [guard, handler] {
-            if (guard) handler(guard);
+        QTimer::singleShot(0, this, [opening, handler] {
+            if (QWidget* window = StillOpen(opening)) handler(window);
         });
         return;
     }
     // An unexpected message box gets its default button, otherwise accept, so the test is never
     // blocked waiting on it.
     if (box != nullptr) {
-        QTimer::singleShot(0, this, [guard] {
-            auto* b = qobject_cast<QMessageBox*>(guard.data());
+        QTimer::singleShot(0, this, [opening] {
+            auto* b = qobject_cast<QMessageBox*>(StillOpen(opening));
             if (b == nullptr) return;
             if (b->defaultButton() != nullptr) {
                 b->defaultButton()->click();
